Starting the test proxy can go wrong when another program takes the chosen port before the proxy listens on it. The start then fails, or it reports success while the other program answers on that port. We want the helper to recover by itself when a proxy exits during start-up, and to report success for a proxy that is really running. This keeps the proxy tests dependable on busy machines.

`ProxyProcess::start` takes a port from `freePort`, passes it to microsocks or tinyproxy, and then probes it until something accepts a connection. `freePort` returns `server.serverPort()` from a local server object, so that server is gone before the proxy binds. Another program can take the port in this gap. The proxy then probably fails to bind and exits, and the present code has no second attempt.

The other outcome is worse. The `ready` lambda accepts any connection on `listenPort`, whoever is listening. `process.state()` changes only after `QProcess` has noticed the exit, and a blocking `waitForConnected` on a separate socket does not make it do so. Suppose `freePort` returns 40001 and a foreign server takes it. Today the probe can connect to that server while `process.state()` still says `Running`, so `start` returns true for a dead proxy. With the new code, `process.waitForFinished(100)` collects the exit and the loop asks for another port, say 40002. If the proxy listens there and is still running after the 100 ms, `start` returns true and `listenPort` is 40002. If 40001 had been free all along, the first attempt succeeds, at the cost of those 100 ms.

I considered keeping the `QTcpServer` open until the proxy is up, but then the proxy itself could not bind the port. Searching the output for a bind error would tie the helper to the wording of two programs. The exit of the process is a signal that both share, so I retry on that, with at most three attempts. A proxy that exits for a lasting reason, such as a rejected configuration, still yields false after the third. A program that cannot be started gives false at once, because another port does not help. The same holds for a proxy that keeps running but accepts nothing for 10 seconds, since repeating that wait would only slow the failure down.

The port is part of both the microsocks arguments and the tinyproxy text, so each attempt has to build them again. I move that part into a file-local function that receives the process, the temporary file and the port, which leaves the signature of `start` as it is. On a second attempt the temporary file is already open and holds the old text. It therefore has to be opened only when closed, then rewound and truncated before writing, or tinyproxy could read leftovers. I also move the output of a failed attempt into `output`, so the reason for the exit is kept before `process` is started again.

Callers use `port()` after `start`, for example in `setSystemProxy(proxy.port())`, so they get the port of the attempt that succeeded. A test should occupy the first chosen port and check that `start` returns true with a different port. That needs control over `freePort`, which is private, so for now the existing proxy tests have to cover the ordinary path for both kinds.

@@ -177,11 +177,11 @@
     return server.serverPort();
 }
 
-bool ProxyProcess::start(Kind kind, const QString& username, const QString& password)
-{
-    listenPort = freePort();
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (kind == Kind::Socks5) {
+// Starts the proxy program on the port; false if it cannot be run or its configuration written.
+static bool launchProxy(QProcess& process, QTemporaryFile& config, quint16 listenPort,
+    ProxyProcess::Kind kind, const QString& username, const QString& password)
+{
+    if (kind == ProxyProcess::Kind::Socks5) {
         QStringList arguments { "-i", "127.0.0.1", "-p", QString::number(listenPort) };
         if (!username.isEmpty())
             arguments << "-u" << username << "-P" << password;
@@ -191,21 +191,43 @@
         QString text = QString("Port %1\nListen 127.0.0.1\nLogLevel Connect\n").arg(listenPort);
         if (!username.isEmpty())
             text += QString("BasicAuth %1 %2\n").arg(username, password);
+        // A further attempt finds the file open with the text of the one before, which is dropped.
+        if ((!config.isOpen() && !config.open()) || !config.seek(0) || !config.resize(0))
+            return false;
         // The flush puts the text on disk while the temporary file stays open for tinyproxy to
         // read during the object's life.
-        if (!config.open() || config.write(text.toUtf8()) < 0 || !config.flush())
+        if (config.write(text.toUtf8()) < 0 || !config.flush())
             return false;
         process.start("tinyproxy", { "-d", "-c", config.fileName() });
     }
+    return process.waitForStarted(5000);
+}
+
+bool ProxyProcess::start(Kind kind, const QString& username, const QString& password)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // Ready once a connection succeeds, or once the process has exited, which ends the wait early;
-    // the final state check turns that exit into false.
+    // the check after the wait turns that exit into another attempt.
     const auto ready = [this] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listenPort);
         return process.state() != QProcess::Running || probe.waitForConnected(200);
     };
-    return process.waitForStarted(5000) && QTest::qWaitFor(ready, 10000)
-        && process.state() == QProcess::Running;
+    // Another program can take the port before the proxy binds it, and the proxy then exits; each
+    // attempt uses a new port.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        listenPort = freePort();
+        if (!launchProxy(process, config, listenPort, kind, username, password)
+            || !QTest::qWaitFor(ready, 10000))
+            return false;
+        // The connection may have reached that other program, so the proxy must also stay alive.
+        if (!process.waitForFinished(100) && process.state() == QProcess::Running)
+            return true;
+        // Kept for log, since the next attempt reuses the process object.
+        output += process.readAll();
+    }
+    return false;
 }
 
 QString ProxyProcess::log()
